The invoice sample promises an item table whose header row repeats on every page, but its tests read page backgrounds from the first page only, so nothing checks what a page break does. Add tests for an invoice too long for one page. The invoice number and the blue column header should appear on every page, each item and the total should be printed once and in order with the right amounts, and the stripes should carry on across the break. Also confirm that the ten-item invoice fits one page, and that repeated sample items match throughout, prices included.

The document header for this sample describes an item table with striped rows, a total row and a header row that repeats on every page, with the invoice number in the page header. Those promises only mean something once an invoice outgrows a page. The helpers here are built for a single page: Backgrounds always asks RenderPage for page 1, and PdfText returns the text of the whole document in one string.

The whole-document text is the subtler problem. If a two-page invoice numbered 1207 lost its page header on page 2, HasLine would still find "Invoice No. #1207", because page 1 alone satisfies it. It also fails the other way round: pdftotext writes a form feed between pages, so the first line of page 2 follows a form feed and not a line feed, and HasLine cannot match it there. Both faults disappear when each page is read separately.

So PdfText takes an optional page number, passed to pdftotext as both the first and the last page. With no number it runs the same command as today, so the present callers get the same text. Backgrounds likewise takes an optional page number that defaults to 1, which leaves the existing "WBWGWGWGWGWGW" check as it is. The comment on HasLine should mention the form feed, because that is the trap the next reader would fall into.

For the long invoice I prefer to call BuildInvoice directly on a TFolium instead of going through the window. The document code is declared free of any window toolkit, and page breaks are its concern, not the form's. Building directly also lets me choose the items. The test fonts still have to be installed first, because the measured text decides where rows end up.

The ten sample items are a poor choice for this test. Repeated ten times they give ten identical copies of each row, so a row lost at one page break and a row doubled at another could cancel out in a count. I use items named Item1 to Item100 instead, so every row is distinct and a mismatch names the row at fault.

The prices are 120.9 US dollars times the item's number. Since kEuroRate is 1.209, each euro amount is then a whole multiple of one hundred. Item3 costs 362.70 dollars and 300.00 euros, and Item100 costs 12 090.00 dollars and 10 000.00 euros. The total is 610 545.00 dollars and 505 000.00 euros, whether the euro total is converted from the dollar total or added up from the rows, so the test does not depend on how rounding is spread.

To check whole rows I do not want to lean on the order in which pdftotext emits table cells. That order comes from its own analysis of the page and could change with a long table. WordBoxes gives each word with its position, so I can sort the words down the page and, for a chosen height, join the words that cross it from left to right. The third item then reads "Item3 362.70 300.00", whichever cell pdftotext reports first.

Comparing the collected rows as one vector against the expected one covers several faults at once: a missing row, a repeated row, rows out of order, and an amount printed beside the wrong item. The total row is part of the same vector, as its last element, so a total printed early or twice fails as well. The expected strings come from FormatAmount and ToEuro, whose results InvoicerAmounts compares with literal values.

The headers need a check on each page. The invoice number is looked up in that page's own text, and the words Product, Price, USD and EURO must each occur exactly once among that page's words. For the colour I only require that the backgrounds going down the page begin with white and then the header's blue. What follows depends on which item starts the page, so a fixed string for the whole page would encode the row height.

The stripes deserve their own test, because a renderer that restarted the pattern on each page could still print every row correctly. I sample the pixel at x 250, the column that the existing background check uses, at the middle height of each item's name. Rows counted from zero across the whole document must be white when even and grey when odd. RenderPage defaults to 72 dots per inch, so a height in points is also a row of pixels and needs no conversion.

I considered extending the band string to later pages for the stripes. That would need to know whether a grey row placed directly under the blue header leaves a sliver of white between them, which the first page never shows because its first item is white. Sampling at each name avoids that question, and a failure reports the item's name.

One hundred items is a deliberate choice. An A4 page is about 842 points high, so they could only fit on one page if a row took less than about eight points, which is unlikely for readable text. The tests still assert at least two pages before anything else, so a later change of font or spacing cannot quietly turn them into one-page tests. I do not fix the exact number of pages, since that is a matter of layout and not a promise.

The ten-item test gains the opposite check, that its document has one page. Its text lookup reads the whole file, so a total row pushed onto a second page would still be found, and the trailing white band would look the same because the bottom margin is white too. pdfinfo's Pages field settles it.

Finally, SampleItemsRepeatToTheCountAsked compares the name of item 20 with the name of item 0 and leaves the rest to the sum. Two samples swapped in a later round would keep the sum and pass. Comparing every item from index 10 onwards with the item at its index modulo 10, by name and by price, closes that gap and still includes the comparison made today. The sum stays, since it also covers the first ten prices.

@@ -1,10 +1,12 @@
 // The invoice sample: its window driven offscreen, its list view's colours, and
-// its document read back by poppler.
+// its document read back by poppler, on one page and over several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -24,11 +26,16 @@
 namespace {
 
 // Without -layout, pdftotext writes the table's cells on lines of their own, which is what HasLine
-// relies on.
-std::string PdfText(const std::string& pdf) { return folium::test::Run({"pdftotext", pdf, "-"}).Output; }
+// relies on. Pages count from 1; page 0 reads the whole document.
+std::string PdfText(const std::string& pdf, int page = 0) {
+  if (page == 0) return folium::test::Run({"pdftotext", pdf, "-"}).Output;
+  const std::string number = std::to_string(page);
+  return folium::test::Run({"pdftotext", "-f", number, "-l", number, pdf, "-"}).Output;
+}
 
 // Matches whole lines, so "Price" is not found inside a longer line. The line feed put in front
-// lets the first line match too; a last line without a line end would not match.
+// lets the first line match too; a last line without a line end would not match. pdftotext parts
+// pages with a form feed, so a later page's first line matches only in the text of that page alone.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -36,8 +43,8 @@
 // The backgrounds met going down the page at x: W white, B the header's blue,
 // G the stripes' grey; lines and text in between are left out and repeats
 // merged.
-std::string Backgrounds(const std::string& pdf, int x) {
-  const folium::test::TRaster page = folium::test::RenderPage(pdf, 1);
+std::string Backgrounds(const std::string& pdf, int x, int number = 1) {
+  const folium::test::TRaster page = folium::test::RenderPage(pdf, number);
   std::string bands;
   for (int y = 0; y < page.Height; ++y) {
     const unsigned pixel = page.Pixel(x, y);
@@ -52,6 +59,59 @@
   return bands;
 }
 
+int PageCount(const std::string& pdf) { return std::stoi(folium::test::PdfInfoField(pdf, "Pages")); }
+
+// The height of a word's middle, in points from the page's top.
+double Middle(const folium::test::TWordBox& word) { return (word.YMin + word.YMax) / 2; }
+
+// A page's words from the top down.
+std::vector<folium::test::TWordBox> WordsDown(const std::string& pdf, int page) {
+  auto words = folium::test::WordBoxes(pdf, page);
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& a, const auto& b) { return Middle(a) < Middle(b); });
+  return words;
+}
+
+// The words that cross height y, from the left and parted by spaces: a table row as it reads on
+// paper, whatever order pdftotext gives its cells.
+std::string RowAt(std::vector<folium::test::TWordBox> words, double y) {
+  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.XMin < b.XMin; });
+  std::string row;
+  for (const auto& word : words) {
+    if (word.YMin > y || word.YMax < y) continue;
+    if (!row.empty()) row += ' ';
+    row += word.Text;
+  }
+  return row;
+}
+
+// What RowAt reads from the row of an item, or from the total row.
+std::string PricedRow(const std::u16string& name, double usd) {
+  return QString::fromStdU16String(name + u" " + FormatAmount(usd) + u" " + FormatAmount(ToEuro(usd))).toStdString();
+}
+
+// An invoice whose items, Item1 to Item<count>, can be told apart on paper. Every price is a whole
+// number of hundreds in euros, so the euro total is the same added up before or after rounding.
+TInvoice NumberedInvoice(int count) {
+  TInvoice invoice = SampleInvoice();
+  invoice.Number = u"1207";
+  invoice.Items.clear();
+  for (int n = 1; n <= count; ++n) invoice.Items.push_back({QString("Item%1").arg(n).toStdU16String(), 120.9 * n});
+  return invoice;
+}
+
+// Writes the document without the window.
+std::string WriteInvoice(const TInvoice& invoice) {
+  folium::test::UseTestFonts();
+  const std::string path = folium::test::ScratchFile("invoice.pdf");
+  folium::TFolium pdf;
+  BuildInvoice(invoice, pdf);
+  pdf.SetFileName(QString::fromStdString(path).toStdU16String());
+  pdf.GenerateToFile();
+  folium::test::ExpectQpdfCheck(path);
+  return path;
+}
+
 class InvoicerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +148,7 @@
                            "Product Name", "Price", "USD", "EURO", "Colour production printer", "14 575.00",
                            "12 055.42", "Total:", "82 560.00", "68 287.84"})
     EXPECT_TRUE(HasLine(text, line)) << line << " not in\n" << text;
+  EXPECT_EQ(PageCount(path), 1);
   // Down the product column's empty right side: the blue header row, then ten
   // rows, every second one grey, then the total row.
   EXPECT_EQ(Backgrounds(path, 250), "WBWGWGWGWGWGW");
@@ -144,6 +205,58 @@
   };
   for (int row = 0; row < 10; ++row) EXPECT_EQ(colour(row), row % 2 ? "#e0e0e0" : "#ffffff") << "row " << row;
   EXPECT_EQ(colour(10), "#808080");
+}
+
+TEST(InvoicerDocument, ALongInvoiceRepeatsItsHeadersOnEveryPage) {
+  const std::string path = WriteInvoice(NumberedInvoice(100));
+  const int pages = PageCount(path);
+  ASSERT_GE(pages, 2);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = PdfText(path, page);
+    EXPECT_TRUE(HasLine(text, "Invoice No. #1207")) << text;
+    const auto words = WordsDown(path, page);
+    for (const char* caption : {"Product", "Price", "USD", "EURO"})
+      EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const auto& word) { return word.Text == caption; }), 1)
+          << caption;
+    // Only the start is fixed: the stripe below the header depends on the item the page begins with.
+    EXPECT_EQ(Backgrounds(path, 250, page).substr(0, 2), "WB");
+  }
+}
+
+TEST(InvoicerDocument, ALongInvoicePrintsEachItemOnceAndThenTheTotal) {
+  const TInvoice invoice = NumberedInvoice(100);
+  std::vector<std::string> expected, rows;
+  for (const TItem& item : invoice.Items) expected.push_back(PricedRow(item.Name, item.PriceUsd));
+  expected.push_back(PricedRow(kTotalCaption, TotalUsd(invoice.Items)));
+
+  const std::string path = WriteInvoice(invoice);
+  const int pages = PageCount(path);
+  ASSERT_GE(pages, 2);
+  for (int page = 1; page <= pages; ++page) {
+    const auto words = WordsDown(path, page);
+    for (const auto& word : words)
+      if (word.Text.starts_with("Item") || word.Text == "Total:") rows.push_back(RowAt(words, Middle(word)));
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(InvoicerDocument, TheStripesCarryOnAcrossPages) {
+  const std::string path = WriteInvoice(NumberedInvoice(100));
+  const int pages = PageCount(path);
+  ASSERT_GE(pages, 2);
+  int row = 0;  // counted through the whole document, not page by page
+  for (int page = 1; page <= pages; ++page) {
+    // At 72 dpi a pixel is a point, so the words' heights serve as they are.
+    const folium::test::TRaster raster = folium::test::RenderPage(path, page);
+    for (const auto& word : WordsDown(path, page)) {
+      if (!word.Text.starts_with("Item")) continue;
+      const unsigned pixel = raster.Pixel(250, static_cast<int>(Middle(word)));
+      EXPECT_TRUE(folium::test::Near(pixel, row % 2 ? 0xE0E0E0 : 0xFFFFFF, 2)) << word.Text << " on page " << page;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, 100);
 }
 
 // Rounding comes before grouping: 999.999 becomes 1000.00 and then gains its space. 0.004 rounds
@@ -164,7 +277,10 @@
   EXPECT_EQ(TotalUsd(SampleInvoice().Items), 82560);
   const TInvoice many = SampleInvoice(25);
   ASSERT_EQ(many.Items.size(), 25u);
-  EXPECT_EQ(many.Items[20].Name, many.Items[0].Name);
+  for (size_t i = 10; i < many.Items.size(); ++i) {
+    EXPECT_EQ(many.Items[i].Name, many.Items[i % 10].Name) << "item " << i;
+    EXPECT_EQ(many.Items[i].PriceUsd, many.Items[i % 10].PriceUsd) << "item " << i;
+  }
   // 25 items are the ten samples twice and then the first five again: 165120 + 48170 = 213290. The
   // sums are whole numbers, which a double holds exactly, so comparing for equality works.
   EXPECT_EQ(TotalUsd(many.Items), 2 * 82560 + 14575 + 10655 + 8060 + 7490 + 7390);
